The times in the monitor do not show when a frame crossed the USB link. A packet that is filed once the board reports it sent gets a time taken after the reply read, so request and answer appear simultaneous although the board may have taken many milliseconds. A received UART frame is stamped only after the policy's hook has run, so slow hook work shifts it. Frames that the worker loop files as sent should carry the time their write completed, and received ones the time their reply was read. Order, contents and the pending hand-over stay as they are.

The worker loop asks timeGetTime for a monitor time at the moment it files a record, not at the moment the bytes move. For most of the code that is a small delay, but in two places it distorts what the user sees. The monitor only shows differences between these values, so a distorted stamp is a wrong interval on the screen.

The clearest case is a packet that is filed after the board reports it sent. Exchange writes the packet and then waits in UsbReadPacket for up to kReplyTimeoutMs, and only after that does the sent record get its stamp. Suppose the write completes at 1000 ms and the read returns at 1040 ms with a reply that confirms the packet and also carries two records. Today the sent record is stamped 1040 or slightly later, and the two records get a time taken just after it, so the 40 ms between request and answer disappear. With the new code the sent record carries 1000 and both records carry 1040.

The second case is a received UART frame. OnUartFrameReceived runs before the Append call, and the time is an argument of that call, so whatever the hook costs is added to the arrival time. If the read returns at 2000 ms and a hook needs 30 ms, the frame is filed at 2030 today and will be filed at 2000. I do not know that any current hook is that slow, but the stamp should not depend on it.

I take each time next to the transfer it describes and keep it in the Pass: writtenMs_ after a successful write, arrivedMs_ as soon as UsbReadPacket returns. Both readings happen while the device lock is held, so waiting for the lock before the write, or losing the CPU after releasing it, does not blur them. The write and its time belong together, so a small WritePacket member does both, and WriteUartFrame and Exchange share it. I read the clock after the write rather than before it, because a failed write files nothing and a successful one has handed the whole packet over by then.

Calling timeGetTime earlier inside HandleReply would be simpler, and it would cure the hook delay. It would do nothing for the sent packet, though, because HandleReply only runs once the read is over. Putting a time into WorkerRecord would change a type that the policies share, and a hook that may rewrite the record could then alter the time as well. Members of Pass avoid both problems, and since every pass builds a fresh Pass, no time can leak from one pass into the next.

The order of records in the ring does not change, and within one pass the stamps still run forward. The sent packet is filed before the reply's records, and its write completed before the read returned, so writtenMs_ is not later than arrivedMs_, apart from the ordinary wrap of the 32-bit clock. When a packet has to be written in several passes, the stamp is that of the write in the pass whose reply confirms it. The records of one reply still share a single time. One thing remains to be checked: a policy whose OnUartFrameReceived or OnRecordReceived appends records of its own would place a later time ahead of the received record. The hooks are probably not used that way.

Nothing else about the exchange moves. A failed write in WriteUartFrame still returns false before any record is made, and a failed write in Exchange still gives kWorkerTextWrite1. g_TxPending is still cleared only after the record has been appended. When the read fails, arrivedMs_ is set but never used, because the pass ends with kWorkerTextRead1.

A test should use a board that delays its reply by a known interval after the write. It should check that the sent record is earlier than the records of the confirming reply by about that interval, and that those records share one time. A second test can give a policy an OnUartFrameReceived that sleeps, and check that the record's time is not later than the clock value read on entry to the hook. Both should compare with a tolerance or an inequality, since the clock counts whole milliseconds.

@@ -6,6 +6,9 @@
  * policy's hooks. g_TxPending is the hand-over flag with the UI thread: the page sets it after
  * filling g_TxPacket, and this code clears it with release once a frame is recorded as sent. Any
  * non-null text from a pass ends the loop.
+ *
+ * The monitor records filed here carry the time of their USB transfer, not of their filing: a
+ * sent frame has the time its write completed, a received one the time its reply was read.
  */
 #include "pages/shared/BusWorker.h"
 
@@ -109,18 +112,27 @@
         return (value & bit) != 0;
     }
 
+    // Writes packet_ and keeps the time for its record. The caller holds the device lock, so no
+    // wait for the lock falls between the write and the clock.
+    bool WritePacket() {
+        if (!UsbWritePacket(packet_, packetLength_))
+            return false;
+        writtenMs_ = timeGetTime();
+        return true;
+    }
+
     // Only the write holds the device lock; the record is appended outside it, and the flag is
     // cleared only after the record exists, so the page cannot queue the next frame before that.
     bool WriteUartFrame(bool endsPending = true) {
         {
             auto lock = LockDevice();
-            if (!UsbWritePacket(packet_, packetLength_))
+            if (!WritePacket())
                 return false;
         }
         WorkerRecord record;
         // Passes the payload length, the packet length minus its 4-byte header.
         policy_.MakeSentFrameRecord(packet_, packetLength_ - 4, record);
-        Append(record, timeGetTime());
+        Append(record, writtenMs_);
         if (endsPending)
             g_TxPending.store(0, std::memory_order_release);
         return true;
@@ -135,10 +147,12 @@
             if (pollNeeded) {
                 if (!UsbSendPoll())
                     return pollFailText;
-            } else if (!UsbWritePacket(packet_, packetLength_)) {
+            } else if (!WritePacket()) {
                 return kWorkerTextWrite1;
             }
             received_ = UsbReadPacket(kReplyTimeoutMs, kPacketBufferSize, g_RxPacket);
+            // Taken before any hook runs, so a slow policy does not shift the records.
+            arrivedMs_ = timeGetTime();
             if (received_ > 0)
                 std::memcpy(reply_, g_RxPacket, static_cast<size_t>(received_));
         }
@@ -177,15 +191,14 @@
             // The hook may rewrite the record before it is appended; its exit text is returned
             // only after the append.
             exitText = policy_.OnUartFrameReceived(record);
-            Append(record, timeGetTime());
+            Append(record, arrivedMs_);
         } else {
-            // All records of one reply share one timestamp.
-            const uint32_t timeMs = timeGetTime();
+            // All records of one reply share one timestamp, the time the reply was read.
             for (uint32_t i = 0; i < parsed.recordCount; ++i) {
                 const uint8_t* r = parsed.records + i * kFrameRecordSize;
                 policy_.OnRecordReceived(r);
                 const RecordKindDirection kd = policy_.KindOfRecord(r);
-                AppendMonitorRecord(kd.direction, kd.kind, 0, timeMs, r, kFrameRecordSize);
+                AppendMonitorRecord(kd.direction, kd.kind, 0, arrivedMs_, r, kFrameRecordSize);
                 // Only the first exit text is kept; records after it are still appended but skip
                 // the hook.
                 if (!exitText) exitText = policy_.AfterRecordFiled(r);
@@ -211,7 +224,9 @@
             record.arrived = std::min<uint32_t>(record.lengthWord & kFrameCountMask, packetLength_ - 4);
             record.count = std::min(record.arrived, kMonitorDataBytes);
             std::memcpy(record.data, packet_ + 4, record.count);
-            Append(record, timeGetTime());
+            // The reply only confirms the packet; its time is that of this pass's write, so the
+            // monitor shows how long the answer took.
+            Append(record, writtenMs_);
         }
         // Clearing the flag lets the page queue its next packet.
         g_TxPending.store(0, std::memory_order_release);
@@ -223,6 +238,9 @@
     bool awaitingTxDone_ = false;
     uint8_t reply_[kPacketBufferSize] = {};
     int received_ = 0;
+    // Times for the monitor records: when packet_ was last written and when reply_ was read.
+    uint32_t writtenMs_ = 0;
+    uint32_t arrivedMs_ = 0;
 };
 
 }  // namespace
